The expected bubble pressure for W is spelled out separately in the ideal-mixture test and in the consistency-ratio test, although both expressions are the same law and the ideal case is its limit f = 1. State that reference in one place and have both checks use it, so that the two cannot drift apart. The compositions, temperatures and tolerances checked must stay as they are.

Two checks on W compare a stored point with a bubble pressure worked out by hand. For the ideal mixture the expectation is (1 - q.X) times b.p01.P(300) plus q.X times b.p02.P(300). In the consistency-ratio test it is the same sum with each term multiplied by an exponential, and that test needs its own x1 and x2 to write it. The second expression with 0.8 replaced by 0 is exactly the first, but nothing in the code says so, and a slip in the longer one, such as swapped x1 and x2 in an exponent, is easy to overlook.

I put the law into one function in the test file, SiededruckMargules, which takes the fixture, A, the temperature and x2. It forms x1, f1 and f2 under their usual names and returns x1 f1 p0,1 + x2 f2 p0,2. A separate Raoult function for the ideal case would be shorter to call, but it would keep two statements of one law. The fixture class would be another home, but only these curve checks need the formula here, and the shared header can stay untouched. The vapour pressures still come from b.p01 and b.p02, so the reference remains independent of the curve generator.

With the fixture's default constants, p0,1 and p0,2 at 300 K are about 17.00 and 4.48 kPa. For an ideal composition x2 = 0.5 the present expression gives about 10.74 kPa. The function with A = 0 gives the same, because exp(0) is exactly 1. At 350 K, A = 0.8 and x2 = 0.97f, f1 is about 2.12 and f2 about 1.0007, and both the present expression and the function give about 38.30 kPa.

Rounding needs a look in two places. In the ideal check, 1 - q.X is currently a float subtraction, whereas the function subtracts in double. That shifts the reference by far less than the tolerance of 1e-3. In the consistency check the composition must still start from the float 0.97f, so I pass that literal and keep a comment on the reason. I do not pass last.X: the line above already compares it with 0.97f, and if that comparison failed, a reference built from last.X would move along with the wrong point.

No check is dropped and no tolerance changes, so the existing tests are themselves the safeguard: the ideal one pins the function at A = 0, the other at A = 0.8 near pure component 2, where the factor on component 1 is large. A, T and x2 are all doubles, so swapped arguments would compile. Such a swap would give a wildly different pressure and fail at once. The function only reads the fixture, so a const reference is enough, and cmath is already in use for std::exp.

@@ -12,6 +12,16 @@
 
 using test::Anzahl;
 using test::KurvenBinaer;
+
+// The bubble pressure of the Margules liquid gE/RT = A x1 x2 under an ideal-gas vapour, the reference
+// for W at a given temperature: p = x1 f1 p0,1 + x2 f2 p0,2. With A = 0 both coefficients are 1 and
+// Raoult's law remains, so it serves the ideal mixture as well.
+double SiededruckMargules(const KurvenBinaer& b, double A, double T, double x2) {
+    const double x1 = 1 - x2;
+    const double f1 = std::exp(A * x2 * x2);
+    const double f2 = std::exp(A * x1 * x1);
+    return x1 * f1 * b.p01.P(T) + x2 * f2 * b.p02.P(T);
+}
 
 // Draws activity-coefficient and activity curves of a test binary and compares their points and
 // status texts with closed forms. Each test builds its own fixture and sets model, axis range and
@@ -40,8 +50,8 @@
     EXPECT_EQ(e.k1[0].W, -2.0f);
     // W: the bubble pressure of each point.
     const KurvenPunktRec& q = e.k1[20];
-    // With f = 1 this is Raoult's law, p = x1 p0,1 + x2 p0,2.
-    EXPECT_NEAR(q.W, (1 - q.X) * b.p01.P(300) + q.X * b.p02.P(300), 1e-3);
+    // A = 0 gives f = 1, which leaves Raoult's law, p = x1 p0,1 + x2 p0,2.
+    EXPECT_NEAR(q.W, SiededruckMargules(b, 0, 300, q.X), 1e-3);
 
     // The offset only changes how the status shows the temperature, 298.15 - 273.15 = 25.0, while
     // Rechne still takes K. Exchanging the components swaps the two ends of the text.
@@ -141,11 +151,8 @@
     }
     const KurvenPunktRec& last = e.k1[static_cast<size_t>(n)];
     EXPECT_EQ(last.X, 0.97f);
-    // Starting from the float 0.97f gives the reference the same rounded composition as the stored
-    // point.
-    const double x2 = 0.97f, x1 = 1 - x2;
-    EXPECT_NEAR(last.W, x1 * std::exp(0.8 * x2 * x2) * b.p01.P(T) + x2 * std::exp(0.8 * x1 * x1) * b.p02.P(T),
-                1e-3);
+    // The float 0.97f gives the reference the same rounded composition as the stored point.
+    EXPECT_NEAR(last.W, SiededruckMargules(b, 0.8, T, 0.97f), 1e-3);
 }
 
 TEST(Aktivitaet, LimitingCoefficientOverReciprocalTemperature) {
